When `configure` runs out of time it returns false, but the change stays queued and the server thread still applies it later. A caller that takes false as "not applied" and tries again can get the change twice, and the profile can shift in the middle of whatever runs next. We want false to mean that the change has not run and will not run. If the server thread has already begun the change when the limit passes, `configure` should wait for it and return true. `zone_players` should follow the same rule for its query.

`configure` posts a lambda to `io_` and waits on a future for at most `timeout`. The only thing the timeout ends is the wait. The lambda owns `change` and shares the promise, so it stays in the queue and calls `change(profile_)` whenever the server thread reaches it. The existing comment even says that the posted work may still run after a timeout has ended the call. The promise is safe in that case, but the caller has already been told false and has no way to learn that the profile changed afterwards.

That matters because many profile changes are not idempotent. Take a change that pushes one entry onto `next_zone_versions`, called with a limit of 50 ms while the server thread is busy for another 80 ms. Today the call returns false at 50 ms, and the entry is pushed at about 80 ms. If the caller retries after the false, the queue ends up with two entries, and a second connection gets a version reply that nobody meant for it.

There is a second ambiguous case. Suppose the thread begins the change at 40 ms, the change takes 30 ms, and the limit is again 50 ms. The call returns false at 50 ms although the change is halfway done and completes at 70 ms. The contract of `configure` is that false means the thread did not get to the change in time, so false is the wrong answer here: the thread did get to it. Any fix has to settle both cases, not just the one where the work is still waiting in the queue.

I settle them with a single atomic flag per call, `claimed`, which both sides take with `exchange(true)`. The server thread takes it just before running the work, and the caller takes it when the wait times out. Whoever comes first decides the outcome. If the caller wins, the posted lambda later finds the flag set and returns without touching anything. If the thread wins, the caller goes on to `future.get()` and waits for the result. In the first example the call returns false at 50 ms and the lambda does nothing at 80 ms, so a retry that gets through leaves exactly one entry. In the second example the call returns true at 70 ms.

A plain "cancelled" flag that the caller sets and the lambda reads would be smaller, but it leaves a gap. The lambda could read the flag as unset, and the caller could then set it and return false while the change is running. The exchange makes the check and the decision one step. Stopping the context on a timeout is no alternative either, because the same `io_` drives both servers and all of their sessions.

The cost is that `timeout` now limits how long the caller waits for the work to begin, and no longer bounds the whole call. A change that blocks for a long time keeps its caller waiting just as long. I accept that, because a change is meant to be a short assignment to the profile, and returning while it is still running is exactly what makes the answer unreliable. A call made from the server thread itself does not hang on this: its work cannot begin while the thread is waiting, so the caller takes the flag at the limit and gets false.

`zone_players` has the same shape, with a promise of a vector in place of a void one, so I put the mechanism in one function template, `run_on_server_thread`, and use it for both. It returns an optional that is empty when the work was dropped. The work for `configure` returns true, which avoids a special case for void, and `value_or(false)` gives the old return type. `zone_players` falls back to an empty vector as it does now, and its early return on `stopped_` stays in front. A late query used to be harmless but wasted. The visible difference is that a query already running at the limit now yields its list instead of an empty one.

The flag and the promise live together in a `Call` held by a `shared_ptr`, because the posted lambda can outlive the function that posted it. A dropped change is not destroyed at the moment the caller gives up; it is released when the thread pops the lambda or the context goes away. The template needs `<atomic>` for the flag and `<type_traits>` for the result type. The comment at the top of the file describes the time limit, so it has to state the new rule as well.

A test should hold the server thread with a change that waits on a latch, started from a helper thread. While it is held, a second `configure` with a short limit must return false, and after the latch opens, a third call that succeeds must find that the second change never ran. Another test should open the latch only after the first call's own limit has passed, and expect that call to return true. Calls that finish within the limit take the same path as before: post, wait, result.

@@ -1,10 +1,14 @@
 /*
  * Runs two servers on one asio context driven by one thread. Other threads reach server state by
- * posting work to that context and waiting on a future, with a time limit. Construction opens the
+ * posting work to that context and waiting on a future. Work that the thread has not begun when
+ * the time limit passes is dropped; work that it has begun is waited for. Construction opens the
  * listeners before the thread starts, and stopping posts the shutdown, then waits briefly and
  * joins.
  */
 #include "servers/loopback_servers.hpp"
+
+#include <atomic>
+#include <type_traits>
 
 #include <asio/post.hpp>
 
@@ -14,6 +18,29 @@
 // How long the thread may take to finish its sessions by itself before the
 // remaining work is abandoned.
 constexpr auto kDrainTime = std::chrono::milliseconds(300);
+
+// Runs `work` on the thread that drives `io` and returns its result, or nothing when the thread
+// did not begin it within `timeout`. In that case the work never runs. Work already begun when the
+// time is up is waited for, so the answer always tells whether it ran.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> run_on_server_thread(asio::io_context& io, Work work,
+                                                                std::chrono::milliseconds timeout) {
+    struct Call {
+        // Taken once: by the thread to begin the work, or by the caller to drop it.
+        std::atomic<bool> claimed{false};
+        std::promise<std::invoke_result_t<Work&>> done;
+    };
+    // Shared with the posted lambda, which stays queued after a timeout has ended this call.
+    auto call = std::make_shared<Call>();
+    auto future = call->done.get_future();
+    asio::post(io, [call, work = std::move(work)]() mutable {
+        if (call->claimed.exchange(true)) return;
+        call->done.set_value(work());
+    });
+    const bool ready = future.wait_for(timeout) == std::future_status::ready;
+    if (!ready && !call->claimed.exchange(true)) return std::nullopt;
+    return future.get();
+}
 
 }  // namespace
 
@@ -46,23 +73,19 @@
 LoopbackServers::~LoopbackServers() { stop(); }
 
 bool LoopbackServers::configure(std::function<void(ServerProfile&)> change, std::chrono::milliseconds timeout) {
-    // Shared with the posted work, which may still run after a timeout has ended this call.
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    asio::post(*io_, [this, change = std::move(change), done] {
+    auto apply = [this, change = std::move(change)] {
         change(profile_);
-        done->set_value();
-    });
-    return future.wait_for(timeout) == std::future_status::ready;
+        return true;
+    };
+    // False means that the change was dropped, so the caller may safely try again.
+    return run_on_server_thread(*io_, std::move(apply), timeout).value_or(false);
 }
 
 std::vector<ZoneServer::ZonePlayer> LoopbackServers::zone_players(std::chrono::milliseconds timeout) {
-    auto done = std::make_shared<std::promise<std::vector<ZoneServer::ZonePlayer>>>();
-    auto future = done->get_future();
     if (stopped_) return {};
-    asio::post(*io_, [this, done] { done->set_value(zone_->players()); });
-    if (future.wait_for(timeout) != std::future_status::ready) return {};
-    return future.get();
+    auto players = run_on_server_thread(*io_, [this] { return zone_->players(); }, timeout);
+    if (!players) return {};
+    return std::move(*players);
 }
 
 void LoopbackServers::stop() {
